In the entire-roster browse tests, every model added to the store has scale HO. A form opened on the wrong row would therefore receive the right scale anyway. The check that a change gets the whole record looks at the request and the notes, for one row. Let a test model state its own scale, with HO where it states none. Then check that opening a model for change hands the form that model's own fields, scale and notes included, for the first row, a clicked row and the last row after scrolling to the bottom.

The fixture writes the literal "HO" into MODSCALE for each model, while the model name, the road number and the notes come from the model or its index. Scale is therefore constant across the test data. An assertion on it could tell a filled field from an empty one, but it could not tell the right record from a neighbouring one.

This matters because a browse does not have to fill the whole record buffer when it builds a page. The store has a way to read only the fields a list looks at and leave the rest of the buffer as it was. A field that the list may not need is therefore the kind that can go stale if a change is started without reading the full record again. The existing message says that a change gets the whole record, notes included, yet the expectation it belongs to compares the memo alone.

I give Model a scale member with "HO" as its default member initializer and let the fixture store that value. Model stays an aggregate, so a roster entry with four values remains valid and still means HO. Only entries that need a different scale have to say so. The member is a pointer to a literal like the other text in the entries, so nothing changes about lifetimes.

The alternative is to derive the scale from the index, as the notes are derived. That would make every scale distinct, but the values would be artificial and a reader of the roster would not see them. Another option is to compare the whole buffer with an expected Record. That needs a second piece of code to build the record, and a failure would not say which field is wrong. Naming the fields one by one keeps a failure readable.

ATSF becomes N and BNSF becomes O, and the other models keep HO. In railroad order the first four rows are ATSF, BN, BNSF and SP, so the third row has a scale that none of the other three shares. The order of the list should not move, because the browse reads by railroad, category, model and road number, and scale is not part of that key.

Take the ATSF model, at index 1. Under the present lines its record holds "HO" and the notes "notes of 1"; under the new lines it holds "N" and the same notes. For BNSF, at index 4, the stored scale goes from "HO" to "O". If the form were handed the BNSF notes with a scale left over from ATSF, the present data would give "HO" for both and hide it. With the new data the form would see "N" where "O" is expected.

The new test clicks the third row and first asserts that BNSF is highlighted, so that a selection problem is not mistaken for a buffer problem. It then double-clicks and expects one form call with RequestChange, record number 5, railroad BNSF, model 50ft, road number 7, scale O and "notes of 4". The scripted form cancels when it has no step queued, so the records stay as they were and the same browse can be used again. The test then scrolls to the bottom and opens the last row, which is the Big Boy at index 5. There it expects "HO", which also pins the default, and "notes of 5". That second half covers a page reached from the end of the order, and a change that follows a cancelled one.

The existing check on the first row gains the scale "N" next to its notes, so its message about the whole record rests on an ordinary field as well as the memo. No existing expectation is loosened. I leave the list columns alone, because whether the list shows the scale is a separate question from what the form receives. The checks run through the same parameterized fixture, so they should hold for a folder and for a server store alike.

@@ -28,6 +28,8 @@
     const char* category;
     const char* model;
     int64_t roadNumber;
+    // Named only by the models whose scale a test has to tell from the others'.
+    const char* scale = "HO";
 };
 
 class StandardBrowseTest : public ::testing::TestWithParam<test::Home> {
@@ -47,7 +49,7 @@
             r.setString(ros::CATEGORY, m.category);
             r.setString(ros::MODMODEL, m.model);
             r.setDecimal(ros::MODNUMBER, data::Decimal(m.roadNumber, 0));
-            r.setString(ros::MODSCALE, "HO");
+            r.setString(ros::MODSCALE, m.scale);
             r.setMemo("notes of " + key);
         });
     }
@@ -64,11 +66,12 @@
 };
 
 // Entered out of order, with three UP models. Two of these share category and model and differ in
-// road number, so the last part of the key decides between them.
+// road number, so the last part of the key decides between them. ATSF and BNSF have scales of their
+// own, so that a field left over from another row can be told from the right one.
 const std::vector<Model> kRoster = {
-    {"UP", "BOXCAR", "40ft", 12345}, {"ATSF", "CABOOSE", "CE-1", 999812},
-    {"UP", "BOXCAR", "40ft", 345},   {"BN", "HOPPER", "PS-2", 4014},
-    {"BNSF", "BOXCAR", "50ft", 7},   {"UP", "ENGINE", "Big Boy", 4014},
+    {"UP", "BOXCAR", "40ft", 12345},    {"ATSF", "CABOOSE", "CE-1", 999812, "N"},
+    {"UP", "BOXCAR", "40ft", 345},      {"BN", "HOPPER", "PS-2", 4014},
+    {"BNSF", "BOXCAR", "50ft", 7, "O"}, {"UP", "ENGINE", "Big Boy", 4014},
     {"SP", "ENGINE", "GS-4", 4449},
 };
 
@@ -158,4 +161,34 @@
     EXPECT_EQ(h.form.calls[1].request, runtime::RequestChange);
     EXPECT_EQ(h.form.calls[1].buffer.memoTrimmed(), "notes of 1")
         << "a change gets the whole record, notes included";
+    EXPECT_EQ(h.form.calls[1].buffer.trimmed(ros::MODSCALE), "N");
 }
+
+TEST_P(StandardBrowseTest, ChangeHandsTheFormTheModelOfTheHighlightedRow) {
+    addModels(kRoster);
+    h.start();
+    // The third row is BNSF, index 4 in kRoster and so record number 5. No other row of the page
+    // has its scale.
+    h.click(3);
+    ASSERT_EQ(h.highlighted(kRoad), "BNSF");
+    h.key(ListKey::DoubleClick);
+    ASSERT_EQ(h.form.calls.size(), 1u);
+    EXPECT_EQ(h.form.calls[0].request, runtime::RequestChange);
+    const data::Record clicked = h.form.calls[0].buffer;
+    EXPECT_EQ(clicked.decimal(ros::RECORDNUMBER), data::Decimal(5, 0));
+    EXPECT_EQ(clicked.trimmed(ros::MODROAD), "BNSF");
+    EXPECT_EQ(clicked.trimmed(ros::MODMODEL), "50ft");
+    EXPECT_EQ(clicked.decimal(ros::MODNUMBER), data::Decimal(7, 0));
+    EXPECT_EQ(clicked.trimmed(ros::MODSCALE), "O");
+    EXPECT_EQ(clicked.memoTrimmed(), "notes of 4");
+
+    // The form was cancelled. The last row, on a page read from the end, is index 5.
+    h.scroll(ScrollAction::Bottom);
+    h.key(ListKey::DoubleClick);
+    ASSERT_EQ(h.form.calls.size(), 2u);
+    EXPECT_EQ(h.form.calls[1].request, runtime::RequestChange);
+    const data::Record last = h.form.calls[1].buffer;
+    EXPECT_EQ(last.trimmed(ros::MODMODEL), "Big Boy");
+    EXPECT_EQ(last.trimmed(ros::MODSCALE), "HO");
+    EXPECT_EQ(last.memoTrimmed(), "notes of 5");
+}
